The collision tests judge a scan by the fields of the unit that ran it, so they do not say outright that a scan must leave the other unit in a contact unchanged, or that a unit alone in the list must not collide with itself. Both should be checked directly, across damage, stun and knockback, so that a regression is reported as what it is.

The `scan` helper runs `collideCheck` for one unit against the world's list, and its comment says that only that unit's own fields are read as the result. That suits tests about what a contact does to the scanned unit. It leaves one side of the contract implicit: a scan must not write to the unit it meets. The declaration of `collideCheck` says that it gathers the effects on this unit, and units run their first phase in turn, so a scan that wrote to both sides would apply a contact twice once the other unit ran its own scan.

The second gap is the scanned unit itself, which is also in the list that it walks. If the scan failed to skip it, a homer would find a neighbour of its own kind at distance 0. A contact at distance 0 probably gives no impulse but still sets the knockback timer, so checking only `knockbackX` and `knockbackY` would miss the fault. Tests with several units may catch it indirectly through a wrong total, but a list holding a single unit makes the cause obvious.

Both cases need the same statement, that a unit shows no trace of a contact, so I add `expectUntouched` to the fixture. It checks `pendingDamage`, `stunTime`, `knockbackTime`, `knockbackX` and `knockbackY` against 0. Those fields are protected in `unit`, so the helper cannot take a `unit*` as `scan` does. It has to be a template over `exposed<Kind>`, which makes them public for each kind. It also takes a label, because a failure inside a shared helper would otherwise not say which unit was meant. I prefer this to repeating five expectations, where it is easy to forget one.

For the first case I use a homer at x 100 and a shot at x 110, both at y 100, because that pair affects damage, stun and knockback together. After the homer's scan, the homer should hold 1 damage and the shot should still hold zeros. After the shot's scan, the shot holds 1 damage, and the homer must still hold 1 damage, 20 ticks of stun, 5 ticks of knockback and an impulse of -10 on x. With the present fixture, a stray write to the shot during the homer's scan has no check aimed at it. With the new test it fails at the point where it happens. For the second case, one homer at (100, 100) scans a list containing only itself, and all five fields must be 0. A self-contact would show as a non-zero `knockbackTime`.

Reading the fields of a unit that has not been scanned makes two comments inaccurate: the introduction, which says that results come from the scanned unit's own fields, and the one above `scan`. I correct both. The game code needs no change, since these tests describe behaviour that the scan should already have.

@@ -3,7 +3,8 @@
  * knockback, the knockback cap, and which kind and status pairs hurt, stun or only push each
  * other. Each test places units by hand in a testWorld and then runs either scan, which checks one
  * unit against the world's list, or a whole tick. The results are read from the scanned unit's own
- * pending damage, stun time and knockback fields. Statuses are set on currentStatus directly,
+ * pending damage, stun time and knockback fields. One test also reads the unit it met, to show that
+ * the scan leaves it alone. Statuses are set on currentStatus directly,
  * because that is the status the scan reads.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
   protected:
     testWorld world;
 
-    // Checks u against every unit in the world's list. Only u's own fields are read as the result.
+    // Checks u against every unit in the world's list. The result is left in u's own fields.
     void scan(unit* u) { u->collideCheck(&world.data, &world.list); }
+
+    // Expects u to show no trace of a contact: no damage, no stun and no knockback.
+    template <class Kind> void expectUntouched(const exposed<Kind>* u, const char* who) {
+        EXPECT_EQ(u->pendingDamage, 0) << who;
+        EXPECT_EQ(u->stunTime, 0) << who;
+        EXPECT_EQ(u->knockbackTime, 0) << who;
+        EXPECT_EQ(u->knockbackX, 0) << who;
+        EXPECT_EQ(u->knockbackY, 0) << who;
+    }
 };
 
 TEST_F(collision, contactNeedsTheCentresStrictlyCloserThanHalfTheSizes) {
@@ -242,6 +252,28 @@
     ghost->setHitbox(nullptr);
     scan(self);
     EXPECT_EQ(self->knockbackTime, 0);
+}
+
+TEST_F(collision, aUnitAloneInTheListDoesNotTouchItself) {
+    auto* self = world.add<homingUnit>(itofix(100), itofix(100));
+    // The list holds self too, at distance 0. Taking it for a contact would set the timer.
+    scan(self);
+    expectUntouched(self, "the only unit");
+}
+
+TEST_F(collision, aScanChangesOnlyTheScannedUnit) {
+    auto* homer = world.add<homingUnit>(itofix(100), itofix(100));
+    auto* shot = world.add<dumbUnit>(itofix(110), itofix(100));
+    scan(homer);
+    EXPECT_EQ(homer->pendingDamage, 1);
+    expectUntouched(shot, "the shot, before its own scan");
+    // The shot's scan gives the shot its share and adds nothing to what the homer already has.
+    scan(shot);
+    EXPECT_EQ(shot->pendingDamage, 1);
+    EXPECT_EQ(homer->pendingDamage, 1);
+    EXPECT_EQ(homer->stunTime, 20);
+    EXPECT_EQ(homer->knockbackTime, 5);
+    EXPECT_EQ(homer->knockbackX, itofix(-10));
 }
 
 TEST_F(collision, statusesReadAreTheDrawnOnesSoListOrderDoesNotMatter) {
